In the settings exception table, the assigned date and time of the voltage eligibility reset and freeze are spelled out register by register in several places. Both the date's register offsets and its 2000-01-01 words are repeated at each use. The stand-in rows that apply just to an older settings file also repeat the same fields. A mistyped address there would quietly excuse the wrong register. State each block's start address once and each shared row shape once. The resulting table must stay exactly as it is: same rows, order, reasons and values.

The table describes two blocks of six registers, one for the voltage eligibility reset at 0x32B0 and one for the freeze at 0x32B8. Each holds a date in its first three registers and a time in the next three. No single place in the code says so. The reset block appears as 0x32B0 and 0x32B5 in a Derived row, as 0x32B0 in three calls of Date, and as 0x32B3 in a call of Time. The freeze block repeats the pattern with 0x32B8, 0x32BD and 0x32BB, so a reader has to work out that these literals belong together.

The Date template adds to this. Each call passes the offset as a template argument and the stand-in word as an ordinary argument, although the offset already decides the word: 2000 for the year, 1 for the month and 1 for the day. Something like Date<0>(0x32B8, 1) compiles without complaint and describes a year that goes as 1. Both dates need the full set of three calls, so the words of 2000-01-01 are written twice.

The third repetition is the row shape for an older settings file. Time, Date and the demand method row each build a StandIn row with a reason, a first register, a value, the OlderFile property and a predicate. Two of them use kOlder, while the demand method row writes int(Property::OlderFile) again. These rows matter because they permit a written word to differ from the held one. If one of them is wrong, a property test may accept a fault or reject correct behaviour, so I want the common part in one place.

I name the two start addresses kResetAssigned and kFreezeAssigned, and derive the rest from them. OlderStandIn builds the row that Time, the dates and the demand method share. DateRows takes the year's register and returns the three date rows, pairing each offset with its word and its filed::Date predicate. AssignedSent builds the Derived row for a picked mode from the start address, the reason and the control name, and it ends the row five registers after the start.

A single helper returning everything about one block, its Derived row together with its date and time rows, is tempting. I decide against it because it would reorder the table: today the two Derived rows stand together, then both dates come before both times. The code that consumes the rows probably looks for any matching row, but that would have to be checked, and a refactor should not depend on it. Keeping the two helpers separate preserves the sequence. I also leave the season and sector loop alone, since it already computes its addresses from a base.

DateRows returns a list, and a list cannot be spliced into the braced initializer that holds the other rows. I therefore close the initializer after the row for the DI waveform trigger word and append the dates, times and flags with the stream operator. The function already appends lists this way, for example with OlderEmptySetpoints. The dates go first, reset then freeze, followed by the five times in their present order and the three flags, so the season loop still starts from the same list.

The last field needs some care. The Time rows set it to two registers past the first, while the date rows and the demand method row leave it at 0. Covers treats a last below first as a row of one register, so setting last equal to first would behave the same there. Other code may read the field directly, though, so I keep 0 as the default argument of OlderStandIn and only Time passes a value. Every field then holds what it holds now.

Take the month of the freeze date. At present, Date<1>(0x32B8, 1) gives a row with first 0x32B9, value 1, last 0 and the predicate filed::Date<1>, which goes back one register to find the year at 0x32B8. DateRows(kFreezeAssigned) gives the same row as its second entry: 0x32B8 plus 1 is 0x32B9, the value is 1 and the predicate is unchanged. If the held words form no date, the month may still go as 1, and if they do form one, the stand-in is still no answer.

The reset block's other rows work out the same way. AssignedSent with kResetAssigned yields first 0x32B0 and last 0x32B5, as the literals say today, with the same group, control text and Edits property. Time(kResetAssigned + 3) starts at 0x32B3 and ends at 0x32B5, so it finishes on the same register as the Derived row. For the freeze block, the corresponding ends are both 0x32BD.

No tolerance becomes wider or narrower, so no new case is needed. What should be pinned is that the table is equal field by field to the present one, including order and the zero in last. The property tests that read this table then exercise the same registers under the same conditions. All the helpers sit in the anonymous namespace and the registered series name does not change, so nothing outside this table has to follow.

@@ -11,19 +11,40 @@
                               "goes so";
 constexpr int kOlder = int(Property::OlderFile);
 
+// The assigned date and time of the voltage eligibility reset and freeze: the first of six registers
+// (year, month, day, hour, minute, second).
+constexpr uint16_t kResetAssigned = 0x32B0;
+constexpr uint16_t kFreezeAssigned = 0x32B8;
+
+// A row only an older settings file needs: registers first..last (`last` 0: `first` alone) go as
+// `value` where `filed` says the meter's words are none the file's text holds.
+ExceptionRow OlderStandIn(const char* reason, uint16_t first, uint16_t value, FiledWords filed, uint16_t last = 0)
+{
+    return {.kind = RowKind::StandIn, .reason = reason, .first = first, .last = last, .value = value,
+            .properties = kOlder, .filed = filed};
+}
+
 // A time of three registers.
 ExceptionRow Time(uint16_t reg)
 {
-    return {.kind = RowKind::StandIn, .reason = kTime, .first = reg, .last = uint16_t(reg + 2), .value = 0,
-            .properties = kOlder, .filed = &filed::TimeOfDay};
+    return OlderStandIn(kTime, reg, 0, &filed::TimeOfDay, uint16_t(reg + 2));
 }
 
-// A date's register `Offset` past its year's, whose stand-in word is `value`.
-template <int Offset>
-ExceptionRow Date(uint16_t year, uint16_t value)
+// A date of three registers from its year's, whose stand-in is 2000-01-01.
+QList<ExceptionRow> DateRows(uint16_t year)
 {
-    return {.kind = RowKind::StandIn, .reason = kDate, .first = uint16_t(year + Offset), .value = value,
-            .properties = kOlder, .filed = &filed::Date<Offset>};
+    return {
+        OlderStandIn(kDate, year, 2000, &filed::Date<0>),
+        OlderStandIn(kDate, uint16_t(year + 1), 1, &filed::Date<1>),
+        OlderStandIn(kDate, uint16_t(year + 2), 1, &filed::Date<2>),
+    };
+}
+
+// The assigned date and time from register `first`, sent with the mode picked on `control`.
+ExceptionRow AssignedSent(const char* reason, uint16_t first, const char* control)
+{
+    return {.kind = RowKind::Derived, .reason = reason, .first = first, .last = uint16_t(first + 5),
+            .group = "Voltage Eligibility", .text = control, .properties = int(Property::Edits)};
 }
 
 // A demand method the list names (codes 1, 2, 4, 8 and 16).
@@ -42,14 +63,10 @@
          .first = 0x1024, .mask = 0xFF00},
         // Edits: a voltage eligibility mode picked sends its block as the page shows it, the assigned
         // date and time included (a date never set as 2000-01-01), which then show as before.
-        {.kind = RowKind::Derived,
-         .reason = "the reset mode picked sends the assigned date and time as the page shows them",
-         .first = 0x32B0, .last = 0x32B5, .group = "Voltage Eligibility", .text = "RadioButtonVEligibilityClearMode0",
-         .properties = int(Property::Edits)},
-        {.kind = RowKind::Derived,
-         .reason = "the freeze mode picked sends the assigned date and time as the page shows them",
-         .first = 0x32B8, .last = 0x32BD, .group = "Voltage Eligibility", .text = "RadioButtonVEligibilityFreezeMode0",
-         .properties = int(Property::Edits)},
+        AssignedSent("the reset mode picked sends the assigned date and time as the page shows them", kResetAssigned,
+                     "RadioButtonVEligibilityClearMode0"),
+        AssignedSent("the freeze mode picked sends the assigned date and time as the page shows them", kFreezeAssigned,
+                     "RadioButtonVEligibilityFreezeMode0"),
         // A source meter whose PT secondary is 0 (an all-zero image) reported no PT ratio.
         {.kind = RowKind::Refused,
          .reason = "a PT secondary of 0 forms no PT ratio: the voltage limits have no text in volts and are filed "
@@ -63,11 +80,10 @@
         {.kind = RowKind::NotFiled,
          .reason = "bits 8-15 of the DI waveform trigger word are no input's: they stay as the meter written to holds them",
          .first = 0x1025, .mask = 0xFF00},
-        Date<0>(0x32B0, 2000), Date<1>(0x32B0, 1), Date<2>(0x32B0, 1),
-        Date<0>(0x32B8, 2000), Date<1>(0x32B8, 1), Date<2>(0x32B8, 1),
-        Time(0x32B3), Time(0x32BB), Time(0x102D), Time(0x1032), Time(0x1039),
-        FlagOne(0x101D), FlagOne(0x103D), FlagOne(0x1028),
     };
+    rows << DateRows(kResetAssigned) << DateRows(kFreezeAssigned)
+         << Time(kResetAssigned + 3) << Time(kFreezeAssigned + 3) << Time(0x102D) << Time(0x1032) << Time(0x1039)
+         << FlagOne(0x101D) << FlagOne(0x103D) << FlagOne(0x1028);
     for (uint16_t season : {0x1086, 0x10D1, 0x111C, 0x1167}) {
         rows << FlagOne(season) << Time(season + 3) << Time(season + 8);
         for (int sector = 0; sector < 8; ++sector) {
@@ -80,10 +96,8 @@
     // An older settings file: the rules' setpoints of no named quantity were filed empty; a demand
     // method no list names was filed as the list's first item, which goes as its code 1.
     rows << OlderEmptySetpoints(0x14F2, 16, 5)
-         << ExceptionRow{.kind = RowKind::StandIn,
-                         .reason = "the older program filed a demand method no list names as the first item (code 1)",
-                         .first = 0x1018, .value = 1, .properties = int(Property::OlderFile),
-                         .filed = &DemandMethodNamed};
+         << OlderStandIn("the older program filed a demand method no list names as the first item (code 1)", 0x1018, 1,
+                         &DemandMethodNamed);
     return rows;
 }
 
